Several TtyPort tests clean up only in their last lines, so a failed ASSERT leaves things behind: a child process still holding the port, stderr still captured, planted files in the lock folder, a loaded registry or a fake /proc root. One failure can then break or hang later tests and hide its own cause. A child that dies before it answers also leaves the parent waiting forever. Tests that end early should put these things back, a silent child should fail its test, and a child told to let go should have to exit cleanly. Every existing check must stay.

The problem is where the clean-up stands. In a gtest body a failed ASSERT returns from the function at once, so any clean-up written as the last statements of the test runs only when nothing went wrong. Here that applies to child processes, captured stderr, files in /run/lock, the registry and the /proc root. All of them outlive the test function, and most are shared by the whole test program.

The two tests that fork are the worst case. Each makes a socketpair, forks, has the child report one character and then keeps the child blocked in a read on link[1] until the parent writes a byte. Neither process closes the end it does not use. This matters because a stream socket reports end of file only when every copy of the other end is closed.

Take a child that cannot open the port and answers 'n'. Today ASSERT_EQ(opened, 'y') fails and the test returns without the write, the waitpid or the two close calls. The child stays in read(link[1], &done, 1). Because it inherited link[0] and never closed it, it sees no end of file even after the parent has exited, so it survives the test run as a stray process.

Now take a child that crashes before it writes anything. The parent sits in read(link[0], &opened, 1) and still holds link[1] itself, so that read does not return 0 either. The test hangs where it should fail. With the unused ends closed on both sides, the same read returns 0, the child counts as not holding the port, and the assertion after it fails normally.

I therefore put the fork, the handshake and the collection of the child into one class, HoldingChild, which takes the work to do in the child as a callable. Its destructor closes the parent's end and waits for the child. In the 'n' example, holds() is false, ASSERT_TRUE leaves the test, the destructor closes the socket, the child's read returns 0, and the child exits with 1 and is collected.

The normal path stays explicit through release(), which sends the byte before it closes and waits. The present tests only check that waitpid returns the child's pid and pass nullptr for the status. The child already distinguishes 0 from 1 in its _exit call, so release() checks that status as well, which makes the check slightly stricter. I send with MSG_NOSIGNAL, because a plain write to a child that has already died would raise SIGPIPE and kill the whole test program.

Closing right after sending is safe. The parent has already read the child's only byte, so nothing unread is left on its side, and the byte it sent remains queued for the child to read before end of file. If socketpair or fork fails, the object simply holds nothing: holds() is false, and the destructor has at most a descriptor to close.

Captured stderr needs the same treatment for a different reason. gtest allows one stderr capture at a time, and starting a second one while the first is open is a fatal error that aborts the program. The pty modem-line test makes assertions between CaptureStderr and GetCapturedStderr, so one failure there can take down whichever test captures next. It also swallows the messages that would explain the failure.

StderrCapture ends the capture in its destructor when take() has not been called, and prints the text it took. That text may be the only explanation of why the test stopped, so dropping it would be a poor trade. I use the class in all four tests that capture, including those with no assertion between start and end today, so that someone adding an ASSERT there later does not bring the hazard back.

For the registry and the /proc root I prefer the fixture's TearDown to more guard objects. gtest calls TearDown after a fatal failure too, and the fixture already closes port_ there. Clearing the registry and setting the root to "/proc" after that close is harmless for tests that touched neither, since an empty registry is what start-up has without a registry file and "/proc" is the default root. The three trailing resets in the test bodies then become redundant and can go.

The planted files depend on the pty's path, so the fixture keeps a list, leftovers_, that the two lock-file tests fill before they write anything. The unlink calls inside their loops stay, because one of them is itself a check and the other clears the name for the next plant. A forgotten file matters more than it seems: the next pty probably gets the same number, and a lock file naming a live process would make open_tty refuse it. TearDown unlinks only after the port is closed, and a missing file is ignored.

Order of destruction needs a look. Locals of the test body go before TearDown, so a child has already ended when the fixture closes its own port, and stderr is already back. In the /proc test the temporary folder disappears shortly before the root is reset, and by then only the close of port_ and the clearing of the registry lie between. The close probably does not search /proc, and if it did it would find no holders there.

One new case should pin the behaviour the rest depends on. A child opens the port, the scope ends without release(), and the test then calls waitpid with WNOHANG for that pid. It expects -1 with ECHILD, which shows that the child has ended and been collected, and afterwards the port must open. This exercises the end-of-file path, which the other two tests do not reach because they send the byte. I read errno into a variable straight after the call so that no assertion code can disturb it.

The existing expectations keep their values: ERROR_ACCESS_DENIED for a held port, the "in use by picocom" reason with the child's pid, the stale-lock warning and the exact modem-line note. The pid for the reason text has to be read before release(), since the object forgets it once the child is collected. The only new headers are standard ones, for errno, fputs and std::function.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -35,10 +38,86 @@
 using namespace std::chrono_literals;
 using kov02::kernel::testing::device_failure;
 
+// Takes stderr until take() returns what was written. A test that ends before that prints the
+// text, which may say why, and gives stderr back: a second capture on top of one left open aborts
+// the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// A child process that takes something, says whether it got it, and holds it until it is told to
+// let go or this object goes, whichever comes first: a failed ASSERT leaves no child behind.
+class HoldingChild {
+ public:
+  // `take` runs in the child and returns whether it got what it was after.
+  explicit HoldingChild(const std::function<bool()>& take) {
+    int link[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(link[0]);  // kept open here, it would hide the parent's close from the read below
+      const char got = take() ? 'y' : 'n';
+      char done = 0;
+      _exit(::write(link[1], &got, 1) == 1 && ::read(link[1], &done, 1) == 1 ? 0 : 1);
+    }
+    ::close(link[1]);  // likewise: a child that dies unheard must end the read below
+    link_ = link[0];
+    char got = 0;
+    holds_ = pid_ > 0 && ::read(link_, &got, 1) == 1 && got == 'y';
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  // The child's pid; -1 once it has been released.
+  pid_t pid() const { return pid_; }
+
+  // Tells the child to let go and waits for its end; true when it ended as told.
+  bool release() {
+    const bool told = ::send(link_, "x", 1, MSG_NOSIGNAL) == 1;
+    const int status = end();
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Closes this end, which ends the child's wait, and collects the child: its wait status, or -1
+  // when there is none to collect.
+  int end() {
+    if (link_ >= 0) ::close(std::exchange(link_, -1));
+    int status = -1;
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  int link_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class TtyPort : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too: the registry, the /proc root and the files named in
+  // leftovers_ are put right here, not at the end of a test that may not get there.
   void TearDown() override {
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    for (const std::string& path : leftovers_) ::unlink(path.c_str());
+    kov02::registry::clear();
+    kov02::serial::set_proc_root("/proc");
   }
   void open_port() {
     port_ = kov02::serial::open_tty(pty_.path());
@@ -47,6 +126,7 @@
 
   SerialPty pty_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
+  std::vector<std::string> leftovers_;  // files a test that ends early may leave behind
 };
 
 TEST_F(TtyPort, SettingsReachTheTtyAndFieldsItCannotHoldReadBackAsSet) {
@@ -175,56 +255,48 @@
 // child holds (this process's own table knows nothing of it), and get the port once the child
 // has gone.
 TEST_F(TtyPort, APortHeldByAnotherProcessIsRefusedEvenToRoot) {
-  int link[2];  // the child says whether it opened the port, then holds it until told
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char opened = kov02::serial::open_tty(pty_.path()) != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    char done = 0;
-    _exit(write(link[1], &opened, 1) == 1 && read(link[1], &done, 1) == 1 ? 0 : 1);
-  }
-  char opened = 0;
-  ASSERT_EQ(read(link[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  HoldingChild child([&] { return kov02::serial::open_tty(pty_.path()) != INVALID_HANDLE_VALUE; });
+  ASSERT_TRUE(child.holds());
   EXPECT_EQ(kov02::serial::open_tty(pty_.path()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  ASSERT_EQ(write(link[0], "x", 1), 1);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(link[0]);
-  close(link[1]);
+  ASSERT_TRUE(child.release());
+  open_port();
+}
+
+// A test cut short by a failed ASSERT never tells its child to let go; leaving the scope must end
+// the child all the same, and with it its hold on the port.
+TEST_F(TtyPort, AChildNeverToldToLetGoEndsWithItsScopeAndFreesThePort) {
+  pid_t pid = 0;
+  {
+    const HoldingChild child([&] { return kov02::serial::open_tty(pty_.path()) != INVALID_HANDLE_VALUE; });
+    ASSERT_TRUE(child.holds());
+    pid = child.pid();
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the child has ended and been collected";
+  EXPECT_EQ(error, ECHILD);
   open_port();
 }
 
 // A terminal program that locks the tty with flock alone, and writes no lock file, is named
 // from /proc/locks: the child here calls itself picocom.
 TEST_F(TtyPort, APortFlockedByAnotherProgramIsRefusedWithThatProgramsNameAndPid) {
-  int link[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  HoldingChild child([&] {
     prctl(PR_SET_NAME, "picocom");
     const int fd = open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
-    const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    char done = 0;
-    _exit(write(link[1], &locked, 1) == 1 && read(link[1], &done, 1) == 1 ? 0 : 1);
-  }
-  char locked = 0;
-  ASSERT_EQ(read(link[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(child.holds());
   std::string reason;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(kov02::serial::open_tty(pty_.path(), &reason), INVALID_HANDLE_VALUE);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.take();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  const std::string holder = "in use by picocom (pid " + std::to_string(child) + ")";
+  const std::string holder = "in use by picocom (pid " + std::to_string(child.pid()) + ")";
   EXPECT_EQ(reason, holder);
   EXPECT_NE(said.find(pty_.path() + " is " + holder), std::string::npos) << said;
-  ASSERT_EQ(write(link[0], "x", 1), 1);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  close(link[0]);
-  close(link[1]);
+  ASSERT_TRUE(child.release());
   open_port();
 }
 
@@ -242,6 +314,7 @@
   const std::string lock = lock_file_path(pty_.path());
   if (lock.empty()) GTEST_SKIP() << "no writable lock folder";
   EXPECT_EQ("/run/lock/" + kov02::serial::lock_file_name(pty_.path()), lock);
+  leftovers_ = {lock};
   const auto binary = [](pid_t pid) { return std::string(reinterpret_cast<const char*>(&pid), sizeof pid); };
   const struct {
     std::string text;
@@ -257,9 +330,9 @@
     test_support::write_file(lock, row.text);
     const timespec times[2] = {{time(nullptr) - row.age_s, 0}, {time(nullptr) - row.age_s, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     port_ = kov02::serial::open_tty(pty_.path());
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const std::string warned = captured.take();
     EXPECT_EQ(port_ == INVALID_HANDLE_VALUE, row.held);
     EXPECT_EQ(warned.find("stale lock is taken over") != std::string::npos, !row.held);
     EXPECT_EQ(test_support::read_file(lock), row.held ? row.text : lock_file_text(getpid()));
@@ -289,6 +362,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "planting files as nobody needs root";
   const std::string temporary = "/run/lock/." + kov02::serial::lock_file_name(pty_.path()) + "." +
                                 std::to_string(::getpid());  // the name the temporary file used to have
+  leftovers_ = {temporary, lock};
   // As the unprivileged user nobody: a FIFO, then a file naming a dead process.
   const std::string plants[] = {"mkfifo -m 666 ", "printf \"%10d\\n\" " + std::to_string(dead_pid()) + " >"};
   const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '";
@@ -299,9 +373,9 @@
       struct stat planted {
       }, now{};
       ASSERT_EQ(::lstat(at.c_str(), &planted), 0);
-      testing::internal::CaptureStderr();
+      StderrCapture captured;
       EXPECT_TRUE(opens_without_waiting(&port_, pty_.path(), at));
-      const std::string warned = testing::internal::GetCapturedStderr();
+      const std::string warned = captured.take();
       ASSERT_NE(port_, INVALID_HANDLE_VALUE);
       EXPECT_TRUE(::lstat(at.c_str(), &now) == 0 && now.st_ino == planted.st_ino && now.st_uid == 65534);
       // At the lock's name: a warning; beside it: the lock made anew is ours.
@@ -367,14 +441,13 @@
     port_ = INVALID_HANDLE_VALUE;
     EXPECT_EQ(KeptSerialInfo::sets, c.sets);
   }
-  kov02::registry::clear();
 }
 
 // A pty has neither serial settings nor modem lines: the open skips low latency without a word,
 // the lines read as off, and that is said once.
 TEST_F(TtyPort, APtyOpensSilentlyAndItsMissingModemLinesReadAsOffSaidOnce) {
   flush_stderr();  // earlier tests' lines are not this one's
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   open_port();
   DWORD status = 0xFFFF;
   EXPECT_TRUE(GetCommModemStatus(port_, &status));
@@ -388,7 +461,7 @@
   const std::string note =
       "kov02tool: serial port " + pty_.path() + ": has no modem lines; CTS, DSR, RING and RLSD read as off\n";
   flush_stderr();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), note);
+  EXPECT_EQ(captured.take(), note);
 }
 
 // The driver's wait for line changes blocks in the kernel; the watch must relay each change, end
@@ -442,8 +515,6 @@
   ASSERT_EQ(stat("/dev/zero", &zero), 0);
   EXPECT_FALSE(kov02::serial::other_holder(zero.st_rdev));
   open_port();
-
-  kov02::serial::set_proc_root("/proc");
 }
 
 HANDLE open_device(LPCWSTR name) {
@@ -503,7 +574,6 @@
   other.join();
   EXPECT_EQ(device_failure(), L"") << "another thread's failure is its own";
   CloseHandle(port);
-  kov02::registry::clear();
 }
 
 }  // namespace
